StandBy is documented to note the poll that saw the go-ahead, or a run warning when no poll did, but its tests never look at either. A wrong poll number or a missing warning would pass unnoticed, although an operator relies on them to tell a released batch from one settled without a release. The StandBy tests should check what is noted. The go-ahead written during the wait is also tried only at the third pause; it should be tried at the first and last polls too, with the stderr output checked.

StandBy has more outcomes than its tests observe. Initiation_control.h says that it polls until the flag reads 1 or POLL_LIMIT polls are made, writes 1 in either case, and notes either the poll that saw the go-ahead or a run warning. The tests check the "wait" line, the number of sleeps and the flag left behind, and two of them compare stderr. None of them reads Counts, which is where the note goes.

That matters because the flag holds 1 afterwards whether the terminal released the batch or the wait simply ran out. After the run, the lasting difference is in Counts.run.go_ahead_poll, documented as 0 when the flag never read 1, and in the WARN_GO_AHEAD_NOT_RECEIVED tally of Counts.run_warnings. If StandBy stopped setting the first or adding the second, every check in the present StandBy tests would still hold.

The second gap is in the test where the go-ahead arrives during the wait. Its replacement sleep compares sleeps_seen with a fixed 3, so the test covers one arrival only, in the middle of nowhere in particular. The interesting arrivals are at the ends: during the first pause, where the run should not say that it is waiting, and during the last pause, where it should still count as released.

The last poll is where the sleep count cannot help. With POLL_LIMIT at 180, a go-ahead written during pause 180 gives 180 sleeps, and so does a flag that stays at 0. Both runs print "wait" and leave 1 in the file. Only the noted poll, the warning and the closing stderr line tell them apart, so an off-by-one that ignores the final poll would be invisible to a test that checks only sleeps and the flag.

I therefore want one small helper that takes the expected poll, with 0 meaning that no poll saw the go-ahead, and checks both sides of the note. The two facts exclude each other, so a single argument describes them. A test that checked only the poll number would miss a warning raised alongside a valid go-ahead, and one that checked only the warning would miss a wrong poll number.

The helper also compares Warnings_Total() with the same expected count. These tests load no payment file, and Reset_Batch sets the counts to 0, so the run's own warning is the only one that can exist. The total catches a warning filed under another kind or against a payment file, which the single tally would not show.

The existing tests can each use it with a value they already know. The flag that holds 1 from the start expects poll 1, and the flag that stays at 0 expects 0. In the loop over FLAG_CASES, go_ahead already decides between 1 sleep and POLL_LIMIT sleeps, so the same boolean gives 1 or 0 here. Contents such as "2" or a missing file are thereby checked to raise the warning as well as to use up the polls.

For the arrivals I make the pause in which the terminal writes a variable next to sleeps_seen and run the test over a short table. I considered one more sleep function and one more test per arrival, but the bodies would differ by a single number. Sleep_Swap takes a plain function pointer, so the function cannot capture the number, and a namespace variable set before each case fits the way sleeps_seen already works. The file drives its flag contents from a table too, so the form is familiar.

The table keeps the present case, a flag of "0" released at poll 3, and adds polls 1, 2, POLL_LIMIT - 1 and POLL_LIMIT. Two further cases start without a flag file and with an empty one, because the terminal may well create the file only when it is ready. A pause comes before each poll, according to Batch_State.h, so a write during pause n is first seen at poll n, and one number serves as both the pause and the expected poll.

Take the flag "0" with the terminal writing during pause 3. The present lines confirm "wait\n", three sleeps and a final "1", and say nothing more. The new lines also require go_ahead_poll to be 3, no warnings, and a stderr that holds exactly the line about waiting up to 180 s with the flag's full path. With the write moved to pause 180, they require go_ahead_poll to be 180, again no warnings, and no closing line about settling the batch anyway.

Stderr needs a distinction at poll 1. The header says the waiting line appears when the first poll sees no go-ahead, so a write during the first pause must leave stderr empty even though the flag held 0 when StandBy began. For every later arrival the waiting line appears once, and nothing follows it. I build the expected path from dir.Path(), as the test for the exhausted wait does, since each case gets its own directory.

State must not leak from one case to the next. Each one makes a new Temp_Dir, calls Reset_Batch, zeroes sleeps_seen and sets the pause before it installs the Sleep_Swap, which is undone when the loop body ends. Because the tests now read Counts directly, I include batch/Batch_State.h by name instead of leaning on Initiation_control.h for it, and the opening comment should mention what the wait notes. No existing check is dropped: the old arrival becomes one row with the same three expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wait for the terminal's go-ahead, run in-process with a sleep that only counts: the poll
-// limit, which flag contents are a go-ahead, and the flag left behind. Also Read_Flag itself.
+// limit, which flag contents are a go-ahead, the poll or the warning noted in Counts, and the flag
+// left behind. Also Read_Flag itself.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "batch/Batch_State.h"
 #include "control/Flag_File.h"
 #include "control/Initiation_control.h"
 #include "support/Swaps.h"
@@ -18,6 +20,15 @@
   testing::internal::CaptureStdout();
   StandBy();
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks what StandBy noted in Counts: that poll saw the go-ahead and nothing was warned of, or,
+// when poll is 0, that no poll saw it and that this is the run's one warning.
+void Expect_Noted_Poll(int poll) {
+  const int warnings = poll == 0 ? 1 : 0;
+  EXPECT_EQ(Counts.run.go_ahead_poll, poll);
+  EXPECT_EQ(Counts.run_warnings[WARN_GO_AHEAD_NOT_RECEIVED].count, warnings);
+  EXPECT_EQ(Warnings_Total(), warnings) << "the wait gives no warning of another kind";
 }
 
 TEST(StandBy, FlagHoldingOneEndsTheWaitAtTheFirstPoll) {
@@ -29,6 +40,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a run that need not wait says nothing";
   EXPECT_EQ(Sleep_Calls(), 1);
   EXPECT_EQ(Slept_Ms(), 1000);
+  Expect_Noted_Poll(1);
   EXPECT_EQ(Read_Text("enable.txt"), "1");
 }
 
@@ -46,6 +58,7 @@
                 " after 180 polls; settling the batch anyway\n");
   EXPECT_EQ(Sleep_Calls(), 180);
   EXPECT_EQ(Slept_Ms(), 180 * 1000LL);
+  Expect_Noted_Poll(0);
   EXPECT_EQ(Read_Text("enable.txt"), "1");
 }
 
@@ -114,25 +127,53 @@
     const bool go_ahead = c.read == VALUE && c.value == 1;
     EXPECT_EQ(Run_StandBy(), "wait\n");
     EXPECT_EQ(Sleep_Calls(), go_ahead ? 1 : POLL_LIMIT);
+    Expect_Noted_Poll(go_ahead ? 1 : 0);
     EXPECT_EQ(Read_Text("enable.txt"), "1");
   }
 }
 
-// A sleep that writes the go-ahead into the flag during the third pause, as the terminal would.
+// A sleep that writes the go-ahead into the flag during one chosen pause, as the terminal would.
 int sleeps_seen = 0;
-void Terminal_Writes_On_Third_Sleep(int) {
-  if (++sleeps_seen == 3) Write_Text("enable.txt", "1");
-}
+int terminal_sleep = 0;  // the pause, counted from 1, during which the terminal writes
+void Terminal_Writes_On_Its_Sleep(int) {
+  if (++sleeps_seen == terminal_sleep) Write_Text("enable.txt", "1");
+}
+
+struct Arrival_Case {
+  const char* name;
+  std::optional<std::string> before;  // the flag until the terminal writes; none: no flag file
+  int poll;                           // the terminal writes during the pause before this poll
+};
+
+const Arrival_Case ARRIVAL_CASES[] = {
+    {"before the first poll", "0", 1},
+    {"before the second poll", "0", 2},
+    {"before the third poll", "0", 3},
+    {"no flag file until then", std::nullopt, 3},
+    {"empty flag until then", "", 3},
+    {"before the last poll but one", "0", POLL_LIMIT - 1},
+    {"before the last poll", "0", POLL_LIMIT},
+};
 
 TEST(StandBy, GoAheadWrittenDuringTheWaitIsSeenAtTheNextPoll) {
-  Temp_Dir dir;
-  Reset_Batch();
-  Write_Text("enable.txt", "0");
-  sleeps_seen = 0;
-  Sleep_Swap terminal(Terminal_Writes_On_Third_Sleep);
-  EXPECT_EQ(Run_StandBy(), "wait\n");
-  EXPECT_EQ(sleeps_seen, 3);
-  EXPECT_EQ(Read_Text("enable.txt"), "1");
+  for (const Arrival_Case& c : ARRIVAL_CASES) {
+    SCOPED_TRACE(c.name);
+    Temp_Dir dir;
+    Reset_Batch();
+    if (c.before.has_value()) Write_Text("enable.txt", *c.before);
+    sleeps_seen = 0;
+    terminal_sleep = c.poll;
+    Sleep_Swap terminal(Terminal_Writes_On_Its_Sleep);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run_StandBy(), "wait\n");
+    // Only a first poll without the go-ahead is told of; a late go-ahead is still a go-ahead.
+    const std::string waiting =
+        "fare-settle: waiting up to 180 s for the go-ahead in " + dir.Path() + "/enable.txt\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.poll == 1 ? std::string() : waiting);
+    EXPECT_EQ(sleeps_seen, c.poll);
+    Expect_Noted_Poll(c.poll);
+    EXPECT_EQ(Read_Text("enable.txt"), "1");
+  }
 }
 
 TEST(ReadFlag, ReadsOneSignedDecimalFromTheStart) {
